The tests for the name and case helpers leave several documented promises unchecked. Splitting is not tested where a multi-byte capital starts a word after an acronym, for a name cut off inside a UTF-8 sequence, or for runs that mix different signs. Title case has no check on invalid bytes, and lower case is only tried with a single bad byte. Please extend the tests to cover these cases, and also check that the words of a split add up to the name, so that a mistake with multi-byte or damaged text in labels shows up.

The existing checks cover ordinary names well, but they are thin where the helpers have to think in code points rather than bytes. The helpers promise exact behaviour for invalid UTF-8, and that behaviour differs between them: CamelCaseSplit returns a bad name as one word, TitleCase keeps bad bytes, and ToLower replaces each of them by U+FFFD. A test that tries one bad byte in one position can pass for an implementation that breaks most of these promises.

The clearest gap is the hand-over rule, where an upper-case run followed by lower-case letters gives up its last letter. In "ÜBERGröße" the letter handed over is G, which is one byte long. In "ÉtatCivil" the letter É is two bytes long, but it is the whole run, so nothing has to be cut off in front of it. An implementation that steps back one byte instead of one code point could therefore satisfy both rows.

"PDFÉtat" separates the two behaviours. Stepping back a whole letter gives PDF and État, so CamelToTitle returns "PDF État". Stepping back one byte would leave the first byte of É attached to PDF and start the next word with a lone continuation byte. The present rows would not notice that, while the new row fails on it. I pair it with "ÄÖü", expected as "Ä Öü", because there the letter that stays behind is multi-byte too.

I also want a row for a name that already contains a blank. CamelCaseSplit treats blanks as words, as the "two  Spaces" check shows, and CamelToTitle joins words with single blanks. So "two Words" has the three words "two", " " and "Words", and the title has three blanks in the middle. That looks odd at first sight, which is why the row carries a comment. It follows from the documented contract, and anyone who wants to collapse the blanks should have to change that contract deliberately.

For invalid names, the present test uses only "Bad\xffName", with the bad byte in the middle. A validity check can go wrong at the ends as well, and a missing continuation byte is a different fault from a byte that can never occur in UTF-8. I turn the single string into a small array that keeps the original and adds a leading \xff, a \xC3 followed by a plain letter, and a \xC3 at the very end. Both existing assertions then run for every entry. The strings are chosen so that the character after each escape is not a hex digit, because otherwise it would be absorbed into the escape.

The check on non-letter runs uses a lone hyphen and a pair of blanks, so each of those runs consists of one repeated character at most. The contract puts everything that is neither a cased letter nor a digit into one class, which means that different signs next to each other form one word. "a_-B" should give "a", "_-" and "B", and an implementation that starts a new word whenever the sign changes would return four words. Letters without case fall into the same class, so "日本語Text" should give "日本語" and "Text".

Individual expectations still leave room for lost or repeated bytes in other names, so I add a general property next to them: no word is empty, and the words written one after another give the name back. This holds for an invalid name too, since it comes back as a single word. I considered checking this inside the CamelToTitle table, but the joined title contains extra blanks, so the name cannot be recovered from it reliably. A short loop over CamelCaseSplit states the property directly.

The TitleCase rows hold only valid text. I extend them with a digit inside a word, where "ABC123DEF" becomes "Abc123def", because a letter after a digit does not start a word. Other rows cover capitals after an underscore and after an apostrophe, further separators such as brackets, a slash and a tab, and a non-ASCII capital that has to be lowered at the end of a word.

Invalid bytes in TitleCase get their own test. "sLACK \xff wEBHOOK" must become "Slack \xff Webhook", which shows that the byte survives and that the text on both sides is still converted. I avoid a letter directly after a bad byte, because the contract does not say clearly whether such a byte counts as a separator. Pinning a guess there would make the test stricter than the documentation.

For ToLower, the present input has one \xff between two letters, so it cannot tell one replacement per byte from one replacement per damaged stretch. With "\xff\xfe" the expected result is U+FFFD twice. "\xC3(X)" must become U+FFFD followed by "(x)", which shows that the bracket after an incomplete sequence is not swallowed, and "OK\xC3" covers the end of the text. Each result also goes through ToLower a second time and must not change, because the output is promised to be valid UTF-8 and is already in lower case. The helpers themselves need no change for any of this, since every expectation comes from their documented behaviour.

@@ -42,6 +42,11 @@
       // Non-ASCII letters follow their own case classes.
       {"ÉtatCivil", "État Civil"},
       {"ÜBERGröße", "ÜBER Größe"},
+      // The upper-case run hands over a whole code point, not just its last byte.
+      {"PDFÉtat", "PDF État"},
+      {"ÄÖü", "Ä Öü"},
+      // A blank in the name is a word of its own, so the joining blanks come on top of it.
+      {"two Words", "two   Words"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CamelToTitle(c.name), c.want) << "name: " << c.name;
@@ -49,15 +54,39 @@
 }
 
 TEST(CamelToTitleTest, InvalidUtf8StaysOneWord) {
-  std::string bad = "Bad\xffName";
-  EXPECT_THAT(CamelCaseSplit(bad), ElementsAre(bad));
-  EXPECT_EQ(CamelToTitle(bad), bad);
+  const std::string bad_names[] = {
+      "Bad\xffName",
+      "\xffMaxName",
+      // A lead byte that lacks its continuation byte.
+      "Bad\xC3Name",
+      "BadName\xC3",
+  };
+  for (const std::string& bad : bad_names) {
+    EXPECT_THAT(CamelCaseSplit(bad), ElementsAre(bad));
+    EXPECT_EQ(CamelToTitle(bad), bad);
+  }
   EXPECT_THAT(CamelCaseSplit(""), IsEmpty());
 }
 
 TEST(CamelCaseSplitTest, KeepsNonLetterRunsAsWords) {
   EXPECT_THAT(CamelCaseSplit("Dashed-Name2x"), ElementsAre("Dashed", "-", "Name", "2", "x"));
   EXPECT_THAT(CamelCaseSplit("two  Spaces"), ElementsAre("two", "  ", "Spaces"));
+  // Different signs share one class, and so do letters that have no case.
+  EXPECT_THAT(CamelCaseSplit("a_-B"), ElementsAre("a", "_-", "B"));
+  EXPECT_THAT(CamelCaseSplit("日本語Text"), ElementsAre("日本語", "Text"));
+}
+
+// Splitting only cuts: no byte is lost, repeated or moved, and no word is empty.
+TEST(CamelCaseSplitTest, WordsAddUpToTheName) {
+  const char* const names[] = {"TelegramChatID", "ABcDEf", "PDFÉtat", "X1_y2", "Bad\xffName"};
+  for (const char* name : names) {
+    std::string joined;
+    for (const std::string& word : CamelCaseSplit(name)) {
+      EXPECT_FALSE(word.empty()) << "name: " << name;
+      joined += word;
+    }
+    EXPECT_EQ(joined, name);
+  }
 }
 
 // A digit starts a word too, so "9lives" keeps its small l; the underscore and the apostrophe do
@@ -69,11 +98,21 @@
   } cases[] = {
       {"slackwebhook", "Slackwebhook"},   {"slack webhook", "Slack Webhook"},
       {"mAX fREQUENCY", "Max Frequency"}, {"retention_days", "Retention_days"},
+      {"ABC123DEF", "Abc123def"},         {"snake_CASE", "Snake_case"},
+      {"(x) y/z", "(X) Y/Z"},             {"rock'n'ROLL", "Rock'n'roll"},
+      {"oNE\ttWO", "One\tTwo"},           {"CAFÉ ÉTAT", "Café État"},
       {"don't stop", "Don't Stop"},       {"a-b.c", "A-B.C"},
       {"  leading", "  Leading"},         {"9lives cat", "9lives Cat"},
       {"élan vital", "Élan Vital"},       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleCase(c.in), c.want) << "in: " << c.in;
+}
+
+// The text around the bad bytes still changes case.
+TEST(TitleCaseTest, KeepsInvalidBytes) {
+  EXPECT_EQ(TitleCase("sLACK \xff wEBHOOK"), "Slack \xff Webhook");
+  EXPECT_EQ(TitleCase("tWO CATS\xff\xfe"), "Two Cats\xff\xfe");
+  EXPECT_EQ(TitleCase("\xC3"), "\xC3");
 }
 
 TEST(ToLowerTest, LowersEveryCodePointAndRepairsBadBytes) {
@@ -88,5 +127,23 @@
   EXPECT_EQ(ToLower(""), "");
 }
 
+// The result is valid and in lower case, so a second pass must not change it.
+TEST(ToLowerTest, ReplacesEachBadByteByItself) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the lead byte is bad here, not the character after it.
+      {"\xC3(X)", "\xEF\xBF\xBD(x)"},
+      {"OK\xC3", "ok\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const std::string lowered = ToLower(c.in);
+    EXPECT_EQ(lowered, c.want) << "in: " << c.in;
+    EXPECT_EQ(ToLower(lowered), c.want) << "in: " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qm::strutil
